A large upload takes longer than it needs to on Windows. The request body is sent strictly in turns: a piece is read from the body, then written to the connection, and the next piece is read only once that write is back. A slow source and a slow link therefore add up, although the calling thread is idle during each write. Reading the body should overlap with sending it. Bytes on the wire, error numbers, `body_failed` and the deadline must stay as they are, and the body must still be read only on the calling thread.

The body loop in `send` alternates two waits. It calls `plan.body->read` for up to one piece, then hands `WinHttpWriteData` to the guard through `run`, and `run` does not return until that write is finished. Only then does the loop go round and read again. While the body is being read nothing is being written, and while a piece is being written nothing is being read, so the time for the body is the sum of both.

What makes this awkward is that the thread needed for overlap already exists. The blocking calls run on the worker of the request, and the calling thread does nothing during a write except wait and look at the deadline. The caller could use that time to fetch the next piece. The only obstacle is that `run` joins two steps, handing the work over and waiting for it, into one call with no room between them.

So I split `run` into `start`, which puts the call where the worker finds it and returns, and `finish`, which does the waiting and the deadline checks as they are done now. `run` itself remains as `start` followed by `finish`, so a caller such as the one for `WinHttpSendRequest` does not have to change. The wait loop keeps its lines; it only takes its `call` from the shared state under the lock instead of from a local variable created a few lines earlier.

An obvious alternative is to move the body's `read` to the worker, or to give it a thread of its own. I reject both. The body belongs to the caller, and a call that is left behind at the deadline may go on after the exchange has returned. A read left behind in that way would touch an object that may be gone by then. Keeping `read` on the calling thread means that no other thread ever holds the body, and that it is never used from two threads.

Another alternative is simply a larger `write_piece`. That makes the turns longer but leaves them turns, so the two waits still add up. It would also make the counts passed to `guard.sent` coarser, and the deadline judges the peer's pace by those counts. I keep the piece at 65536 bytes and hold two of them instead, one being written and one being filled.

Take a body of 150000 bytes, which gives pieces of 65536, 65536 and 18928 bytes if each `read` delivers all it is asked for. Suppose, purely for illustration, that a read takes 20 ms and a write 30 ms. The present loop needs three times 50 ms, which is 150 ms. With the overlap it is one read of 20 ms and then three writes of 30 ms, since the second and third reads fit inside the first and second writes. That is 110 ms. The reads ask for the same counts in the same order, and the writes carry the same bytes.

A failing body needs care with the order of events. Say the second `read` of that body returns false. Today the first 65536 bytes have been written by then, and the exchange fails with `error_operation_cancelled` and `body_failed` set. With the overlap the failure is known while the first piece is still on its way, so I only remember it in `ready`. `finish_write` completes the first piece, and the next turn of the loop then reports the same error and the same flag, with the same bytes written.

The opposite case is a write that fails while the next piece is being read. The write's error has to win, because today the loop returns on a failed write before it asks the body for anything more. Since `finish_write` comes before `ready` is examined, a failure of the later read is dropped and `body_failed` stays false. What does differ is that the body may by then have been read one piece further. A request that is repeated has to go back to the first byte through `rewind` anyway, so this should not matter to the HTTP client, though it is worth checking there.

`WinHttpWriteData` may also take fewer bytes than it is given. The present inner loop handles this by writing the remainder and by treating zero bytes written as `ERROR_WINHTTP_CONNECTION_ERROR`. I keep both rules in `finish_write`: it waits, counts what was written through `guard.sent`, and starts another write for what is left of the piece. Only the first write of a piece overlaps with a read. If 40000 of 65536 bytes go out first, the remaining 25536 follow in a second write while the caller simply waits.

Ownership of the buffers matters more than before, since a write may be under way while the caller is busy filling memory. Each piece is a `piece_t` with its bytes, its length and the count written, held by `shared_ptr`, and the work captures that pointer. The caller fills `next` only, while the worker reads `writing` only. The two are swapped after `finish_write` has succeeded, when the worker is done with the old one. A write left behind at the deadline still keeps its own piece alive.

Both buffers get the full piece size, or the whole body's length if that is smaller. It is tempting to size the second one to what should remain after the first, but `read` is allowed to deliver less than it is asked for. A body of 1000 bytes whose first `read` returns 400 still needs a second piece, and a buffer of size zero would then turn into a false body failure. The price is one more buffer of at most 65536 bytes per request, which I accept.

The deadline keeps its meaning. The calling thread does not look at it during a `read`, neither today nor afterwards. The difference is that a write can now be stalling during that time, so its expiry may be noticed later by as much as the read takes. Once `finish` is waiting, it checks at the same interval as before. After the deadline has fired, `start` hands over nothing and `finish` answers with `time_out`, so the closed handle is not used by a later call.

I leave the first `read` where it is, after the request has been sent and `guard.connected` has been called. Reading the first piece while the connection is still being made would save a little more, but then a host that cannot be reached would consume part of the body, and a failing body would show up at a different point. A request without a body skips the whole step because `total_length` is 0. A body that fits into one piece behaves as it does today, as there is no second piece to fetch.

A test should use a body that records its reads and delivers several pieces, some of them short, and compare the bytes that a local server receives. It should also pin a body that fails at its second `read`, expecting error 12017, `body_failed` and an incomplete request, and a server that stops reading, expecting 12002 with `body_failed` false. To show the overlap itself, the server can hold back its reading until the buffers are full, while the test checks that the body has been asked for one piece more than has been written. The comments on the order of calls and on the deadline have to describe the overlap too, since they say today that the caller only waits.

@@ -9,7 +9,8 @@
 //                        WINHTTP_FLAG_SECURE for https; then redirects are turned off on it
 //   WinHttpAddRequestHeaders   each header line, WINHTTP_ADDREQ_FLAG_ADD
 //   WinHttpSendRequest   no data in the call, the body's length as the total (its Content-Length)
-//   WinHttpWriteData     the body, in pieces as it is read
+//   WinHttpWriteData     the body, in pieces in their order; the next piece is read from the body while one
+//                        is being written
 //   WinHttpReceiveResponse
 //   WinHttpQueryHeaders  the status; for 200 the raw header block and Content-Length, then
 //   WinHttpQueryDataAvailable / WinHttpReadData   the reply body until none is left;
@@ -18,7 +19,9 @@
 //
 // The deadline (platform/http_deadline.h) is kept by the calling thread. From the send on, the calls of a
 // request that can block (send, write, receive, query available data, read) run on a worker thread of the
-// request while the caller waits and checks the deadline now and then. At the deadline the caller closes the
+// request while the caller waits and checks the deadline now and then. The body is read by the caller alone:
+// while the worker writes one piece the caller reads the next, and it looks at the deadline again once that
+// read is back. At the deadline the caller closes the
 // request handle, which makes WinHTTP cancel the blocked call, and fails with 12002; every later call on the
 // request fails the same way without touching the closed handle, and closing it later closes nothing.
 // Wine's WinHTTP does not cancel a blocked synchronous call when its handle is closed, so the caller never
@@ -40,6 +43,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_deadline.h"
@@ -47,7 +51,8 @@
 namespace platform {
 namespace {
 
-// The size of the pieces the body is written in.
+// The size of the pieces the body is written in. A request holds two of them: one being written, one being
+// read.
 constexpr std::uint32_t write_piece = 65536;
 
 // How long a cancelled call is given to come back before it is left behind.
@@ -89,12 +94,29 @@
   // Runs work on the worker and returns its result with its last error; FALSE with 12002 once the deadline
   // has passed. work must own everything it touches.
   BOOL run(std::function<BOOL()> work) {
-    if (fired_) return time_out();
+    start(std::move(work));
+    return finish();
+  }
+
+  // The first half of run: hands work to the worker and comes back at once, so that the caller can do
+  // something else meanwhile. One call at a time: finish() comes before the next start(). Once the deadline
+  // has passed nothing is handed over, and finish() tells.
+  void start(std::function<BOOL()> work) {
+    if (fired_) return;
     auto call = std::make_shared<call_t>();
     call->work = std::move(work);
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->call = std::move(call);
+    }
+    shared_->wake.notify_all();
+  }
+
+  // The second half of run: waits for the started call under the deadline and returns what run returns.
+  BOOL finish() {
+    if (fired_) return time_out();
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->call = call;
-    shared_->wake.notify_all();
+    const std::shared_ptr<call_t> call = shared_->call;
     const auto interval = deadline_.check_interval();
     while (!shared_->wake.wait_for(lock, interval, [&] { return call->done; })) {
       if (!deadline_.expired(http_deadline_t::clock_t::now(), progress_)) continue;
@@ -239,6 +261,73 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One piece of the request body. While it is written it is the worker's as much as ours: a write left behind
+// at the deadline may still read it, so the write shares its ownership.
+struct piece_t {
+  explicit piece_t(std::uint32_t size) : bytes(size) {}
+  std::vector<unsigned char> bytes;
+  std::uint32_t length = 0;  // how many of the bytes the body delivered
+  DWORD written = 0;         // how many the last write took
+};
+
+// Reads the next piece of the body, of which left bytes are still to come; false when the body fails or ends
+// too early.
+bool read_piece(http_body_t* body, std::uint32_t left, piece_t* piece) {
+  const std::uint32_t want = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(piece->bytes.size()));
+  piece->length = 0;
+  return body->read(piece->bytes.data(), want, &piece->length) && piece->length > 0 && piece->length <= want;
+}
+
+// Starts writing the piece from the byte at on; finish_write must follow.
+void start_write(HINTERNET request, exchange_guard_t& guard, const std::shared_ptr<piece_t>& piece,
+                 std::uint32_t at) {
+  guard.start([request, piece, at] {
+    piece->written = 0;
+    return WinHttpWriteData(request, piece->bytes.data() + at, piece->length - at, &piece->written);
+  });
+}
+
+// Waits for the write started at the piece's first byte, and writes whatever it left over; false with the
+// result's error set.
+bool finish_write(HINTERNET request, exchange_guard_t& guard, const std::shared_ptr<piece_t>& piece,
+                  http_result_t* result) {
+  for (std::uint32_t at = 0;;) {
+    if (!guard.finish()) return fail_last(result);
+    if (piece->written == 0) return fail_with(result, ERROR_WINHTTP_CONNECTION_ERROR);
+    guard.sent(piece->written);
+    at += piece->written;
+    if (at >= piece->length) return true;
+    start_write(request, guard, piece, at);
+  }
+}
+
+// Sends the body's total_length bytes, reading each further piece while the one before it is written; false
+// with the result's error set.
+bool send_body(HINTERNET request, exchange_guard_t& guard, http_body_t* body, std::uint32_t total_length,
+               http_result_t* result) {
+  // Both have the full size even for a short body: a read may deliver less than it was asked for.
+  const std::uint32_t size = std::min(total_length, write_piece);
+  auto writing = std::make_shared<piece_t>(size);
+  auto next = std::make_shared<piece_t>(size);
+  std::uint32_t left = total_length;
+  bool ready = read_piece(body, left, next.get());
+  while (left > 0) {
+    if (!ready) {
+      // Nothing more is written: the request stays short of its Content-Length and is closed by the caller.
+      result->body_failed = true;
+      return fail_with(result, error_operation_cancelled);
+    }
+    std::swap(writing, next);
+    left -= writing->length;
+    start_write(request, guard, writing, 0);
+    // A read that fails here is reported only after the write before it is through; if that write fails, its
+    // own error is the one that counts.
+    if (left > 0) ready = read_piece(body, left, next.get());
+    if (!finish_write(request, guard, writing, result)) return false;
+  }
+  return true;
+}
+
 // Sends the request and its body under the guard; false with the result's error set.
 bool send(HINTERNET request, exchange_guard_t& guard, const http_request_t& plan, http_result_t* result) {
   const std::uint32_t total_length = plan.body == nullptr ? 0 : plan.body_length;
@@ -249,29 +338,7 @@
     return fail_last(result);
   }
   guard.connected();
-  // The piece is the worker's as much as ours: a write left behind at the deadline may still read it.
-  auto piece = std::make_shared<std::vector<unsigned char>>(std::min(total_length, write_piece));
-  auto written = std::make_shared<DWORD>(0);
-  for (std::uint32_t left = total_length; left > 0;) {
-    std::uint32_t got = 0;
-    const std::uint32_t want = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(piece->size()));
-    if (!plan.body->read(piece->data(), want, &got) || got == 0 || got > want) {
-      // Nothing more is written: the request stays short of its Content-Length and is closed below.
-      result->body_failed = true;
-      return fail_with(result, error_operation_cancelled);
-    }
-    for (std::uint32_t at = 0; at < got; at += *written) {
-      if (!guard.run([request, piece, written, at, got] {
-            *written = 0;
-            return WinHttpWriteData(request, piece->data() + at, got - at, written.get());
-          })) {
-        return fail_last(result);
-      }
-      if (*written == 0) return fail_with(result, ERROR_WINHTTP_CONNECTION_ERROR);
-      guard.sent(*written);
-    }
-    left -= got;
-  }
+  if (total_length > 0 && !send_body(request, guard, plan.body, total_length, result)) return false;
   // WinHTTP's own receive time-outs count from the last write, and the server may still be reading what the
   // socket buffers hold: they are stretched so that the deadline, which allows for that, decides alone.
   const auto wait_left = guard.reply_wait_left();
